The fuzz target for the stand-in pmset only looks at `pmset -g custom` after an accepted write. What `pmset -g live` prints is never compared with the state, so a setting that is lost, doubled or shown with the wrong value there goes unnoticed. After an accepted write, please also check that the live listing shows the settings of the source in use, Low Power Mode as it is now, the SleepDisabled line and who prevents sleep. The input should vary these circumstances too, without shifting where the arguments start in existing inputs.

At present the target runs one command built from the input, and if that command is an accepted write, it calls `checkCustomReadsBack`. That function loads the state, runs `-g custom` and compares the text with the state. Nothing else is compared, so `-g live` can only be reached when the input itself happens to spell it or a bare `-g`, and even then the condition on `-g` skips the check, so its text is thrown away.

That is a real gap, because the live listing is not a copy of the custom one. The stand-in reorders the settings of the providing source, adds `halfdim` and Low Power Mode when they are not stored, replaces the Low Power Mode value with the current one and appends remarks about who prevents sleep. Each of those steps could drop or misprint a setting while `-g custom` stays correct.

Checking the live text is only half of the work. The input now picks the sources and the `MachineModel`, while the other fields stay as the factory functions leave them. With those fixed, the live check would see the same providing source and the same system-wide flags on every run for a given kind of Mac. The input therefore has to choose them as well.

The obvious way is to read one more byte with `input.byte()`, but that would shift the start of the arguments in every input saved so far and turn useful inputs into different ones. The second byte is used only through `model % 3`, so `model / 3` is free, and it ranges from 0 to 85. I take bit 0 for `lowPowerMode`, bit 1 for `sleepDisabled`, bit 2 for processes that prevent sleep, and the remaining bits for the index of the providing source. That index runs from 0 to 10 before the modulo, which is enough to reach each of three sources.

One consequence is that the bytes 0, 1 and 2 now select the first present source as the providing one, which is the battery on a laptop. The header documents the factory laptop as running on its adapter, so this differs from today. It does not disturb the custom check, which goes through the present sources without looking at `providing`. Choosing from `presentSources()` also means that the providing source always has settings.

In the new check I compute the expected text from the loaded state instead of calling the stand-in's own line formatter. That formatter is reachable, since `PmsetMain.cpp` is included here, but using it would let a formatting mistake agree with itself. The expected line is a blank, the name padded to 20 characters, another blank and the value. A name longer than 20 characters is not cut by `leftJustified`, so `Sleep On Power Button` with its 21 characters is handled as well.

The order of the settings needs a decision. The live listing follows a fixed order of its own, and repeating that list here would only give a second copy to maintain. I remove each expected line from the printed ones with `removeOne` and then require that nothing is left. This catches a missing, doubled, extra or altered line, but it deliberately says nothing about the order. The headings do come in a fixed place, so I compare those exactly at the front, including the optional `SleepDisabled` line.

Whole-line comparison matters for another reason. The custom check can use `startsWith` because it knows which line belongs to which setting. Searching an unordered list by prefix could pair a short name with the line of a longer one, and the fuzzer would eventually find such a pair and report a false finding. Comparing complete lines avoids that.

Low Power Mode has three cases. Without a key from `lowPowerKey()` the setting has no line, so I skip it. With a key, the current flag wins and gives `1`. Otherwise the value is `2` only when the key is `powermode` and the stored value is `2`, and `0` in the remaining cases. Both preventer remarks come from `systemSleepPreventers()` and `displaySleepPreventers()`, so any process that the factory state may already name is accounted for.

As an example, take a laptop, a second byte of 19 and the arguments `-b`, `sleep`, `5`. Today 19 has the same effect as 1, namely `intelLaptop`, and only the custom text is checked. With the new lines `19 / 3` is 6, so `sleepDisabled` is set, the preventers are present, `lowPowerMode` is false and the index is 0, which is the battery. The live text must then start with the three heading lines, and if no other holder prevents sleep, the value after `sleep` must read `5 (sleep prevented by coreaudiod, backupd)`.

With a second byte of 3 the model is `appleSiliconLaptop`, as it is for 0 today, but `3 / 3` is 1 and switches `lowPowerMode` on. If the accepted write leaves that flag alone, the live listing must show `powermode` with `1`, whatever value the battery has stored. The custom listing still has to show the stored value, so the two checks pin down different promises about the same setting.

Both checks need a query that succeeds, so I put the run and its status check into one small helper and let `checkCustomReadsBack` use it too. Its other comparisons stay as they are. The live check runs second, because the custom check has by then established that every name and value prints faithfully, and splitting the live text at line breaks relies on that. The comment at the top of the file has to mention the second listing and the wider choice of states. The seed inputs worth keeping are probably one for each of the three low bits and one for each providing source.

@@ -1,7 +1,9 @@
 // The stand-in pmset's argument reader, run in process on a simulated Mac in a temporary folder:
 // after any write it accepts, its state holds only values it can print, and `pmset -g custom`
 // prints every setting of every source on one line of its own section, reading back the same.
-// The machine model is chosen by the input too, as it decides how Low Power Mode is printed.
+// `pmset -g live` prints every setting of the source in use on one line, with Low Power Mode as it
+// is now and who prevents sleep. The machine model, the source in use and the system-wide state are
+// chosen by the input too, as they decide what is printed and how.
 #include "Configuration/MacConfiguration.h"
 #include "FuzzSupport.h"
 
@@ -42,10 +44,16 @@
     return {status, text};
 }
 
+// What `pmset -g <query>` prints; the query must succeed.
+QString queryOutput(const QString &home, const QString &query) {
+    const auto [status, text] = runPmset(home, {QStringLiteral("-g"), query});
+    FUZZ_CHECK(status == 0);
+    return text;
+}
+
 void checkCustomReadsBack(const QString &home) {
     const SimulatorState state = SimulatorState::load(home);
-    const auto [status, custom] = runPmset(home, {QStringLiteral("-g"), QStringLiteral("custom")});
-    FUZZ_CHECK(status == 0);
+    const QString custom = queryOutput(home, QStringLiteral("custom"));
 
     // Every section and every setting line, in order, and nothing else.
     QStringList lines = custom.split(u'\n');
@@ -77,6 +85,55 @@
     FUZZ_CHECK(MacConfiguration::parsePowerSources(custom) == expected);
 }
 
+void checkLiveReadsBack(const QString &home) {
+    const SimulatorState state = SimulatorState::load(home);
+    QStringList lines = queryOutput(home, QStringLiteral("live")).split(u'\n');
+    FUZZ_CHECK(lines.takeLast().isEmpty());
+
+    QStringList heading{QStringLiteral("System-wide power settings:")};
+    if (state.sleepDisabled)
+        heading << QStringLiteral(" SleepDisabled\t\t1");
+    heading << QStringLiteral("Currently in use:");
+    FUZZ_CHECK(lines.mid(0, heading.size()) == heading);
+    lines = lines.mid(heading.size());
+
+    FUZZ_CHECK(state.settings(state.providing).has_value());
+    PowerSettings inUse = *state.settings(state.providing);
+    // This query shows both of these even when the source does not store them.
+    if (!inUse.value(QStringLiteral("halfdim")))
+        inUse.set(QStringLiteral("halfdim"), 1);
+    if (!inUse.value(QStringLiteral("lowpowermode")))
+        inUse.set(QStringLiteral("lowpowermode"), 0);
+
+    const auto preventedBy = [](const QString &what, const QStringList &names) {
+        return names.isEmpty() ? QString()
+                               : QStringLiteral(" (%1 prevented by %2)")
+                                     .arg(what, names.join(QStringLiteral(", ")));
+    };
+    // The lines come in an order of their own, so each setting takes its line out of the list.
+    for (auto [name, value] : inUse.entries) {
+        if (name == QLatin1String("lowpowermode")) {
+            const auto key = state.lowPowerKey();
+            if (!key)
+                continue;
+            // The mode as it is now, not as stored; only "powermode" tells High Power (2).
+            const bool highPower =
+                *key == QLatin1String("powermode") && value == QLatin1String("2");
+            name = *key;
+            value = state.lowPowerMode ? QStringLiteral("1")
+                    : highPower        ? QStringLiteral("2")
+                                       : QStringLiteral("0");
+        } else if (name == QLatin1String("sleep")) {
+            value += preventedBy(QStringLiteral("sleep"), state.systemSleepPreventers());
+        } else if (name == QLatin1String("displaysleep")) {
+            value += preventedBy(QStringLiteral("display sleep"), state.displaySleepPreventers());
+        }
+        const QString printed = u' ' + name.leftJustified(20) + u' ' + value;
+        FUZZ_CHECK(lines.removeOne(printed));
+    }
+    FUZZ_CHECK(lines.isEmpty());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -102,13 +159,31 @@
     state.model = model % 3 == 0   ? MachineModel::appleSiliconLaptop
                   : model % 3 == 1 ? MachineModel::intelLaptop
                                    : MachineModel::desktop;
+    // The rest of the same byte decides what `pmset -g live` tells beyond the stored settings, so
+    // the arguments still start at the third byte.
+    const int circumstances = model / 3;
+    state.lowPowerMode = (circumstances & 1) != 0;
+    state.sleepDisabled = (circumstances & 2) != 0;
+    if ((circumstances & 4) != 0) {
+        state.sleepPreventers = {QStringLiteral("coreaudiod"), QStringLiteral("backupd")};
+        AssertionHolder holder;
+        holder.pid = 412;
+        holder.process = QStringLiteral("caffeinate");
+        holder.type = QStringLiteral("PreventUserIdleDisplaySleep");
+        holder.name = QStringLiteral("caffeinate command-line tool");
+        state.assertionHolders = {holder};
+    }
+    const QList<Source> present = state.presentSources();
+    state.providing = present.at((circumstances >> 3) % present.size());
     state.save(home.path());
 
     QStringList arguments;
     while (!input.atEnd() && arguments.size() < 12)
         arguments << input.text();
     const auto [status, output] = runPmset(home.path(), arguments);
-    if (status == 0 && arguments.value(0) != QLatin1String("-g"))
+    if (status == 0 && arguments.value(0) != QLatin1String("-g")) {
         checkCustomReadsBack(home.path());
+        checkLiveReadsBack(home.path());
+    }
     return 0;
 }
